The card confirmation end-to-end tests repeat the same steps by hand. Three of them wire a prompt wrapper into the session, two queue the same "card back after the notice" script, and four compare the dialogs shown and then the reconnection pauses. The command order checks also keep a second list of commands beside the exchange log, and the marker for a message box is written both as a bare -1 and as a constant. Please give each of these one home, so that a test shows only what is particular to its scenario. Test names and checks must stay as they are.

The tests in question all drive one situation: the user has to pull the card and put it back while the confirmation dialog is open. The scenarios differ in small ways, but the code around them is nearly identical. To see what distinguishes one test from the next, I have to read past the same setup and the same vector comparisons each time. That is the cost I want to remove, without changing what any test checks.

The first repetition is the prompt wrapper. Three tests construct a PullBeforeConfirmation and then assign its address to session().ports().prompts on the next line. The object does nothing until that second step happens. If someone writes a fourth test and forgets the assignment, the card is never pulled, and the dialog opens with the card still in the reader. The failure would then point at the dialog results and not at the missing line.

An object that is useless until it is installed should install itself, so I let the constructor set the session's prompt port to this. The destructor hands the port back to the scripted user. At present the wrapper is a local of the test body, so the session keeps a pointer to a destroyed object from the end of the body until the session itself goes away. Nothing probably prompts in that interval, but restoring the port costs one line and follows naturally from installing it.

Because the wrapper now owns that registration, a copy of it would be wrong: the copy's destructor would reset the port while the first object still expects to be in use. I therefore delete the copy constructor and copy assignment, which is also how the session and the dialog model in this program treat their copies. The tests construct the wrapper with the same arguments as before, so only the assignment line disappears from them.

The second repetition is the script for a showing without a card. Two tests queue an empty script, then an insertion after the next message box, then kOutInOk. These three calls only make sense together and in that order, because a dialog that opens without a card still takes its script from the queue. If the empty one were missing, kOutInOk would be used up by the showing that runs no steps. A small function that takes the ScriptedPrompts keeps the order and its explanation in one place.

The third repetition is the outcome. Four tests turn prompts_.shown() into a vector with DialogsShown, compare it with a spelled-out std::vector<int32_t>, and then look at clock_.sleeps, once through empty() and three times against a vector of kReconnectPauseMs. The two facts belong together: the dialogs say how often the flow asked, and the pauses say how often it waited to reconnect. One function can take the expected dialogs as a braced list and the pauses as a count, and DialogsShown then has no other use and can be folded into it.

A concrete example is the test where no card is present at opening. The showings are a transfer dialog with result 4, a message box with result 1, and a transfer dialog with result 1. Today DialogsShown gives {4, -1, 1}, which is compared with {kTransferDlgNoCard, kBox, kTransferDlgOk}, and sleeps is compared with {1000}. In the new form the same {4, -1, 1} is built and compared with the same list, and a count of 1 expands to the same {1000}.

The example also shows why the message box needs a marker. Its OK result is 1, which is the same number as kTransferDlgOk, so recording raw results would make a notice look like a confirmed dialog. The present code writes this marker as a bare -1 inside DialogsShown and defines kBox with the same value only afterwards. I put kBox first and use it in the conversion, so the two can no longer drift apart.

At the other end of the range is the loan without a card, which expects no pause at all. A count of 0 builds an empty vector, and comparing sleeps with an empty vector is the same condition as sleeps.empty(). If the comparison fails, it even prints the pauses that were made, where EXPECT_TRUE prints only false. For the user who never returns the card, a count of 4 gives the same four entries of 1000 as the present line.

The last repetition concerns the exchange log. Both tests that check the command order take the log and then derive commands from it, and the refused-card test finds a position in commands and uses it to index log. That works only because the two lists run in parallel, which the reader has to take on trust. ApduExchange already carries the command text, so IndexOf can search the log itself, and the position it returns then belongs to the very list that is indexed.

Suppose a log of twelve exchanges has VERIFY at position 7 and compute-TAC at position 11. The current lines check 7 < 11 and 11 == commands.size() - 1, which is 11. The new lines check 7 < 11 and 11 == log.size() - 1, which is again 11. If VERIFY is missing, IndexOf returns 12 in both versions, so the first check fails as 12 < 11 and the ASSERT_LT in the refused-card test still stops before log[verify] is read. This relies on Commands giving one entry per exchange, which the existing log[verify] already assumes.

The prefix "00E21080" appears twice in the order check, while the VERIFY command it is compared with has a named constant. I give it a name beside kVerifyPin and compute its position once. In IndexOf I use starts_with in place of rfind(prefix, 0) == 0; the file already uses C++20 through using enum, and with starts_with the comment no longer has to explain the idiom.

The obvious alternative is a fixture derived from FlowsOnCardStack, with these helpers as members. It would save passing prompts_ and clock_, but TEST_F takes the suite name from the fixture class, so every test moved to it would change its full name, and a filter on the old name would silently skip it. Plain functions that take references avoid that. Merging the four scenarios into one table is also possible, but their setups and extra checks differ enough that the table would hide more than it saves.

No new case is needed, since the existing tests are themselves what pins the behaviour down. What I have to confirm is that each one keeps its full set of checks: the result code, ErrorInfo where it is checked now, the order of dialogs, the number of pauses, the notice text, and the presence or absence of a TAC. A failing dialog or pause comparison will now report a line inside the shared function, but each test calls it once, so the test name still identifies the scenario.

@@ -23,6 +23,8 @@
 // The VERIFY command for kPin, with the PIN padded with F digits to eight bytes; it is looked for
 // in the log to place the PIN check on the card put back.
 const std::string kVerifyPin = "00200010081234FFFFFFFFFFFF";
+// The header of the compute-TAC command; its data, the record, differs with every operation.
+const std::string kComputeTac = "00E21080";
 // The ErrorInfo text the flow leaves when it finds no card; it is expected both after the run and
 // at every message box shown.
 const std::string kNotConnectedInfo = "Card is not connect (139d)";
@@ -35,12 +37,14 @@
   std::string record;
 };
 
-// Position of the first command starting with prefix (rfind at 0 is a starts-with test); when none
-// matches it returns commands.size(), so a missing command sorts after every present one.
-size_t IndexOf(const std::vector<std::string>& commands, const std::string& prefix) {
-  return std::find_if(commands.begin(), commands.end(),
-                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
-         commands.begin();
+// Position in the log of the first exchange whose command starts with prefix; when none matches it
+// returns log.size(), so a missing command sorts after every present one.
+size_t IndexOf(const std::vector<fisc_sim::ApduExchange>& log, std::string_view prefix) {
+  return std::find_if(log.begin(), log.end(),
+                      [&](const fisc_sim::ApduExchange& exchange) {
+                        return exchange.command.starts_with(prefix);
+                      }) -
+         log.begin();
 }
 
 TEST_F(FlowsOnCardStack, TheSameCardPutBackConfirmsEveryOperation) {
@@ -68,12 +72,11 @@
     ASSERT_EQ(Run(*c.operation, std::string_view(kPin), inputs), 0) << session().ErrorInfo;
     const auto log = TakeExchanges();
     ExpectTacFrom(log, c.record);
-    // The PIN is verified on the card put back, then the TAC is asked for.
-    const auto commands = Commands(log);
-    // VERIFY must come before compute-TAC, and compute-TAC must be the last command the card
-    // received.
-    EXPECT_LT(IndexOf(commands, kVerifyPin), IndexOf(commands, "00E21080"));
-    EXPECT_EQ(IndexOf(commands, "00E21080"), commands.size() - 1);
+    // The PIN is verified on the card put back, then the TAC is asked for: VERIFY must come before
+    // compute-TAC, and compute-TAC must be the last command the card received.
+    const size_t compute_tac = IndexOf(log, kComputeTac);
+    EXPECT_LT(IndexOf(log, kVerifyPin), compute_tac);
+    EXPECT_EQ(compute_tac, log.size() - 1);
 
     // The last prompt shown must be the confirmation dialog, with the texts of the non-detailed
     // dialog rather than the reader's prompt.
@@ -102,11 +105,10 @@
     EXPECT_EQ(Run(*operation, std::string_view(kPin)), kCardChanged);
     EXPECT_EQ(session().ErrorInfo, "Card is Changed or Remove. (5035)");
     const auto log = TakeExchanges();
-    const auto commands = Commands(log);
-    const size_t verify = IndexOf(commands, kVerifyPin);
-    // IndexOf returns commands.size() when no VERIFY was sent, which this assertion catches before
+    const size_t verify = IndexOf(log, kVerifyPin);
+    // IndexOf returns log.size() when no VERIFY was sent, which this assertion catches before
     // log[verify] is read.
-    ASSERT_LT(verify, commands.size()) << "no VERIFY on the card put back";
+    ASSERT_LT(verify, log.size()) << "no VERIFY on the card put back";
     EXPECT_EQ(log[verify].response, "9000");
     EXPECT_EQ(FindComputeTac(log), nullptr);
     // The card number ending in 03 differs from kCardNo: the session now holds the number of the
@@ -154,10 +156,17 @@
 // said when each message box was shown.
 class PullBeforeConfirmation : public PromptPort {
  public:
+  // Takes the place of the scripted user as the session's prompt port for as long as it lives.
   // pull runs once, just before the first confirmation dialog; every other prompt is passed
   // straight to the scripted user.
   PullBeforeConfirmation(ScriptedPrompts& user, CardSession& session, std::function<void()> pull)
-      : user_(user), session_(session), pull_(std::move(pull)) {}
+      : user_(user), session_(session), pull_(std::move(pull)) {
+    session_.ports().prompts = this;
+  }
+  PullBeforeConfirmation(const PullBeforeConfirmation&) = delete;
+  PullBeforeConfirmation& operator=(const PullBeforeConfirmation&) = delete;
+  // The session outlives the wrapper, so its prompts go back to the scripted user.
+  ~PullBeforeConfirmation() override { session_.ports().prompts = &user_; }
 
   KeypadResult RunKeypad() override { return user_.RunKeypad(); }
   int32_t RunReaderPrompt(const ReaderPromptRequest& request) override {
@@ -184,42 +193,46 @@
   std::function<void()> pull_;
 };
 
-// Turns the shown prompts into a sequence: the result of each confirmation dialog, or kBox for any
-// other prompt.
-std::vector<int32_t> DialogsShown(const std::vector<ShownPrompt>& shown) {
+// Scripts a showing without a card and the recovery from it. The queued scripts are used in order:
+// the empty one for the showing without a card, which runs no steps, then the insert after the
+// notice box, then kOutInOk for the next showing.
+void ScriptCardBackAfterNotice(ScriptedPrompts& prompts) {
+  prompts.Expect({});
+  prompts.AfterNextMessageBox(kInsertCard);
+  prompts.Expect(kOutInOk);
+}
+
+constexpr int32_t kBox = -1;  // a message box among the dialog results
+
+// What the run led the user through. expected holds, in the order shown, the result of each
+// confirmation dialog, or kBox for any other prompt; pauses is the number of reconnection pauses
+// made on the clock, which must be its only sleeps.
+void ExpectDialogsAndPauses(const ScriptedPrompts& prompts, const testing_support::FakeClock& clock,
+                            const std::vector<int32_t>& expected, size_t pauses) {
   std::vector<int32_t> dialogs;
-  for (const ShownPrompt& prompt : shown) {
-    dialogs.push_back(prompt.dialog == kTransferDialog ? prompt.result : -1);
-  }
-  return dialogs;
-}
-
-constexpr int32_t kBox = -1;  // a message box among the dialog results
+  for (const ShownPrompt& prompt : prompts.shown()) {
+    dialogs.push_back(prompt.dialog == kTransferDialog ? prompt.result : kBox);
+  }
+  EXPECT_EQ(dialogs, expected);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(pauses, kReconnectPauseMs));
+}
 
 TEST_F(FlowsOnCardStack, NoCardAtOpeningBringsANoticeAndTheDialogAgain) {
   Connect(1);
-  // Routing the session's prompts through the wrapper pulls the card before the first showing, so
-  // the dialog opens with no card.
+  // The wrapper pulls the card before the first showing, so the dialog opens with no card.
   PullBeforeConfirmation user(prompts_, session(), [this] { MoveCard(kPullCard); });
-  session().ports().prompts = &user;
   TakeExchanges();
-  // The queued scripts are used in order: the empty one for the showing without a card, then the
-  // insert after the notice box, then kOutInOk for the next showing.
-  prompts_.Expect({});  // the showing without a card runs no steps
-  prompts_.AfterNextMessageBox(kInsertCard);
-  prompts_.Expect(kOutInOk);
+  ScriptCardBackAfterNotice(prompts_);
   ASSERT_EQ(Run(kTransfer, std::string_view(kPin)), 0) << session().ErrorInfo;
   ExpectTacFrom(TakeExchanges(), "2500" + kServer + kIn + kOut);
 
-  EXPECT_EQ(DialogsShown(prompts_.shown()),
-            (std::vector<int32_t>{kTransferDlgNoCard, kBox, kTransferDlgOk}));
+  // The reconnection after the empty showing waited once.
+  ExpectDialogsAndPauses(prompts_, clock_, {kTransferDlgNoCard, kBox, kTransferDlgOk}, 1);
   const ShownPrompt& box = prompts_.shown()[1];
   EXPECT_EQ(box.dialog, kMessageBoxDialog);
   EXPECT_EQ(box.title, "訊息");
   EXPECT_EQ(box.instruction, "卡已被拔出..請確認再試!");
   EXPECT_EQ(user.error_info_at_boxes, std::vector<std::string>{kNotConnectedInfo});
-  // The reconnection after the empty showing waited once, on the clock.
-  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{kReconnectPauseMs});
 }
 
 TEST_F(FlowsOnCardStack, OkWithTheCardOutAgainShowsTheDialogAgain) {
@@ -227,43 +240,37 @@
   // OK is pressed with the card out again, so the dialog ends OK but the flow still finds no card
   // and shows the dialog once more.
   prompts_.Expect({{1, kPullCard}, {2, kInsertCard}, {3, kPullCard}, {4, kOk}});
-  prompts_.Expect({});  // still no card
-  prompts_.AfterNextMessageBox(kInsertCard);
-  prompts_.Expect(kOutInOk);
+  ScriptCardBackAfterNotice(prompts_);
   ASSERT_EQ(Run(kTransfer, std::string_view(kPin)), 0) << session().ErrorInfo;
-  EXPECT_EQ(DialogsShown(prompts_.shown()),
-            (std::vector<int32_t>{kTransferDlgOk, kTransferDlgNoCard, kBox, kTransferDlgOk}));
   // Two reconnection pauses, one more than with a card missing only at opening.
-  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{kReconnectPauseMs, kReconnectPauseMs}));
+  ExpectDialogsAndPauses(prompts_, clock_,
+                         {kTransferDlgOk, kTransferDlgNoCard, kBox, kTransferDlgOk}, 2);
 }
 
 TEST_F(FlowsOnCardStack, ALoanOrRepaymentWithoutACardEndsAtOnce) {
   Connect(1);
   PullBeforeConfirmation user(prompts_, session(), [this] { MoveCard(kPullCard); });
-  session().ports().prompts = &user;
   TakeExchanges();
   // A loan or repayment stops at the first showing without a card: no notice box, no pause and no
   // compute-TAC.
   EXPECT_EQ(Run(kInsBorrow, std::string_view(kPin)), kCardNotConnected);
   EXPECT_EQ(session().ErrorInfo, kNotConnectedInfo);
-  EXPECT_EQ(DialogsShown(prompts_.shown()), std::vector<int32_t>{kTransferDlgNoCard});
+  ExpectDialogsAndPauses(prompts_, clock_, {kTransferDlgNoCard}, 0);
   EXPECT_TRUE(user.error_info_at_boxes.empty());
   EXPECT_EQ(FindComputeTac(TakeExchanges()), nullptr);
-  EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 TEST_F(FlowsOnCardStack, AUserWhoNeverPutsTheCardBackIsNotWaitedForForever) {
   Connect(1);
   PullBeforeConfirmation user(prompts_, session(), [this] { MoveCard(kPullCard); });
-  session().ports().prompts = &user;
   // No script puts the card back, so the flow ends with kUserCancel after three showings without a
   // card, each followed by its notice.
   EXPECT_EQ(Run(kTransfer, std::string_view(kPin)), kUserCancel);
-  EXPECT_EQ(DialogsShown(prompts_.shown()),
-            (std::vector<int32_t>{kTransferDlgNoCard, kBox, kTransferDlgNoCard, kBox,
-                                  kTransferDlgNoCard, kBox}));
+  ExpectDialogsAndPauses(prompts_, clock_,
+                         {kTransferDlgNoCard, kBox, kTransferDlgNoCard, kBox, kTransferDlgNoCard,
+                          kBox},
+                         4);
   EXPECT_EQ(user.error_info_at_boxes, std::vector<std::string>(3, kNotConnectedInfo));
-  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(4, kReconnectPauseMs));
 }
 
 }  // namespace
